The platform layer for graph filters spells out the same question, whether the back end has a table and that table has the pass, separately in the begin, target setup, end and copy steps, although a shared template already asks it for the Apply functions. The default begin step also sets the pass count and the work target flag and then overwrites them, and the two resize kernels are copies of each other. Please bring this down to one place per rule, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The rule behind this code is short: if the back end in use has a table, and the table has an entry for the step, call the entry; otherwise do something simple. DispatchPass already states that rule for the Apply functions. GraphFilter_Platform_BeginFilter, GraphFilter_Platform_SetupPassTarget, GraphFilter_Platform_EndFilter and GraphFilter_Platform_CopyResult each state it again, with their own call to GraphFilter_CurrentPasses and their own test of passes and the member.

None of these copies is wrong today. The weakness is that five pieces of code have to agree on how an entry is looked up. If that lookup ever changes, the begin step could follow the new rule while the end step still follows the old one, and the compiler would not notice.

The reason the template does not serve the other steps is its signature. DispatchPass fixes GRAPH_FILTER_INFO * as the first parameter of the member and passes info separately. EndFilter takes no arguments at all, so it cannot match. CopyResult would match as it stands, since it starts with info and returns 0 when the member is missing, so its own copy of the test has no technical reason.

The first step is therefore to let the member's whole parameter list be the Params pack and all passed values be the Args pack. A call such as DispatchPass(&GRAPH_FILTER_PASSES::ApplyMono, info, cb, cr) keeps its spelling: info simply becomes the first value in Args. EndFilter then works with both packs empty. The two packs have to stay separate, because Params is deduced from the member and Args from the values, and that is what allows ordinary conversions at the call.

BeginFilter and SetupPassTarget do not fit that template, because their fallback does real work instead of returning 0. I could give DispatchPass a fallback callable, but then both functions would have to wrap their defaults in lambdas, which is harder to read than an early return. A smaller helper suits them better: CurrentPass takes the member and returns the function pointer, or null when the table or the entry is absent. Both functions can test and call it in one line, and DispatchPass can be built on it too, so the lookup exists once.

The header already has GraphFilter_HardwarePass with the same shape, and it is tempting to use that everywhere. It would be a behaviour change, because it goes through GraphFilter_HardwarePasses, which also requires GraphicsState.ShadersAvailable to be 1. The begin, setup, end and copy steps ask GraphFilter_CurrentPasses today and so call a back end's entry even without shaders. CurrentPass must keep looking at the table only, and its comment should say so, since the two helpers are easy to confuse.

GraphFilter_UseHardwarePasses and GraphFilter_HardwarePasses have a similar knot. The second calls the first, which looks up the table and throws it away, and then looks it up again. Turning the dependency round is simpler: GraphFilter_HardwarePasses returns the current table when ShadersAvailable is 1 and null otherwise, and GraphFilter_UseHardwarePasses reports whether that is non-null. With ShadersAvailable at 1 and no table stored, both versions give 0 and null; with a table stored and ShadersAvailable at 0, they give 0 and null as well.

The default part of GraphFilter_Platform_BeginFilter is awkward in a different way. It writes PassCount from twoPasses and may then reset it to 1 for the software branch; it writes NeedWorkTarget and may then raise it to 1 for a moved picture. The reader has to run the function in their head to learn the final values. Each field can be given its full condition in a single assignment instead: two passes for Gauss on hardware, and a work target for Gauss or for a move.

There is one trap in that rewrite. Today the software branch lowers PassCount but leaves NeedWorkTarget alone, so Gauss in software still asks for a work target. Deriving NeedWorkTarget from the final pass count would look natural and would silently drop that. I therefore base both fields on whether the filter is Gauss, and I say in the comment that the work target is wanted in the software branch too. The name twoPasses also has to go, because it would be untrue for Gauss in software.

Take Gauss with no table stored, SrcX1 and DestX both 0, and SrcY1 and DestY both 0. The present lines set PassCount to 2 and NeedWorkTarget to 1, skip the move test, and then reset PassCount to 1. The new lines find isGauss true and no hardware passes, so they store PassCount 1 directly, and NeedWorkTarget is 1 because of isGauss. The final pair is 1 and 1 either way.

Now take an invert filter on a back end that has shaders and a table without BeginFilter, moving from x = 0 to x = 16. Today PassCount becomes 1, and NeedWorkTarget becomes 0 and is then raised to 1. The new lines store 1 and 1 at once, because moves is true. A blend whose Type equals QV_GRAPH_FILTER_GAUSS still counts as one pass, since the IsBlend test stays in front.

GraphFilter_Soft_Bicubic and GraphFilter_Soft_Lanczos3 differ in one name. Here the shader check does matter, so GraphFilter_HardwarePass is the right lookup, and a small helper that takes the member covers both kernels. It has to drop the pass's result and return 0, as both do now: a pass that returns -1 must still yield 0 from the kernel. The kernels then no longer go through GraphFilter_Platform_ApplyBicubic and GraphFilter_Platform_ApplyLanczos3, but the header declares those two functions for the rest of the program, so they stay as they are.

Some comments have to follow. The one at the top of the file describes copying and ending as separate defaults, and it should now place them with the template. The remark in DispatchPass that the resize functions ask GraphFilter_UseHardwarePasses first would become false, so it has to name GraphFilter_HardwarePass instead. The helpers also have to stand above BeginFilter, since that is now their first user.

No caller should notice anything: Apply.cpp calls the begin, setup, end and copy steps with the same arguments and gets the same values. Tests should pin the cases where a slip would hide. These are a table with EndFilter and CopyResult but ShadersAvailable at 0, where both entries must still be called; Gauss in software, where PassCount is 1 and NeedWorkTarget is 1; SetupPassTarget without an entry, where source keeps its value; and a resize pass that returns -1, where the kernel returns 0.

@@ -5,8 +5,8 @@
 
 // Sends each step of a filter to the graphics back end in use, through a table of function
 // pointers per graphics API. The entries start out null, and a back end takes part once its table
-// is stored here. Beginning, target setup, copying and ending fall back to simple defaults when
-// the table or the member is absent. The Apply functions all go through one template, which
+// is stored here. Beginning and target setup fall back to simple defaults when the table or the
+// member is absent. Copying, ending and the Apply functions all go through one template, which
 // returns 0 in that case.
 const GRAPH_FILTER_PASSES *GraphFilterPasses[QV_GRAPHICS_API_COUNT];
 
@@ -20,75 +20,75 @@
 }
 
 // A table alone is not enough: shaders must also be available, otherwise the software branch runs.
+const GRAPH_FILTER_PASSES *GraphFilter_HardwarePasses()
+{
+    return GraphicsState.ShadersAvailable == 1 ? GraphFilter_CurrentPasses() : nullptr;
+}
+
 int GraphFilter_UseHardwarePasses()
 {
-    return GraphicsState.ShadersAvailable == 1 && GraphFilter_CurrentPasses() != nullptr ? 1 : 0;
-}
-
-const GRAPH_FILTER_PASSES *GraphFilter_HardwarePasses()
-{
-    return GraphFilter_UseHardwarePasses() ? GraphFilter_CurrentPasses() : nullptr;
-}
-
-// A back end with its own BeginFilter takes over completely, and none of the defaults below are
-// applied. It must then set the pass count and the work target flag itself.
-int GraphFilter_Platform_BeginFilter(GRAPH_FILTER_INFO *info, const GRAPH_FILTER_PARAMS *params)
+    return GraphFilter_HardwarePasses() != nullptr ? 1 : 0;
+}
+
+namespace {
+
+// The entry of the back end in use, or null when the table or the member is absent. This looks at
+// the table only, not at whether shaders are available. Code that needs that must ask
+// GraphFilter_HardwarePass instead, as the two resize functions at the end do.
+template <class Pass> Pass CurrentPass(Pass GRAPH_FILTER_PASSES::*member)
 {
     const GRAPH_FILTER_PASSES *passes = GraphFilter_CurrentPasses();
-    if (passes && passes->BeginFilter) return passes->BeginFilter(info, params);
-    // Gauss runs as two passes, the second reading what the first drew, hence the work target. A
-    // blend takes one pass even if its type number equals that of Gauss, since the two kinds
-    // number their types separately.
-    const int twoPasses = !info->IsBlend && info->Type == QV_GRAPH_FILTER_GAUSS;
-    info->PassCount = twoPasses ? 2 : 1;
-    info->NeedWorkTarget = twoPasses ? 1 : 0;
-    // A filter that moves the picture, for example from x = 0 to x = 16, also asks for a work
-    // target, even with one pass.
-    if (info->SrcX1 != info->DestX || info->SrcY1 != info->DestY) info->NeedWorkTarget = 1;
-    // A software kernel does a whole filter in one call.
-    if (!GraphFilter_UseHardwarePasses()) info->PassCount = 1;
-    return 0;
-}
-
-// The default leaves source untouched, so the caller must have set it beforehand.
-int GraphFilter_Platform_SetupPassTarget(GRAPH_FILTER_INFO *info, int *source, int *target)
-{
-    const GRAPH_FILTER_PASSES *passes = GraphFilter_CurrentPasses();
-    if (passes && passes->SetupPassTarget) return passes->SetupPassTarget(info, source, target);
-    *target = info->PassTarget;
-    return 0;
-}
-
-int GraphFilter_Platform_EndFilter()
-{
-    const GRAPH_FILTER_PASSES *passes = GraphFilter_CurrentPasses();
-    return passes && passes->EndFilter ? passes->EndFilter() : 0;
-}
-
-// The kernel's result reaches only a back end that has this member; the default ignores it and
-// reports 0.
-int GraphFilter_Platform_CopyResult(GRAPH_FILTER_INFO *info, int target, int kernelResult)
-{
-    const GRAPH_FILTER_PASSES *passes = GraphFilter_CurrentPasses();
-    return passes && passes->CopyResult ? passes->CopyResult(info, target, kernelResult) : 0;
-}
-
-namespace {
+    return passes ? passes->*member : nullptr;
+}
 
 // Params come from the member's type and Args from the values passed, as two separate packs, so
 // that ordinary conversions still happen at the call. A result of 0 can also mean that the back
 // end has no such pass.
 template <class... Params, class... Args>
-int DispatchPass(int (*GRAPH_FILTER_PASSES::*member)(GRAPH_FILTER_INFO *, Params...), GRAPH_FILTER_INFO *info,
-                 Args... args)
-{
-    // This looks at the table only, not at whether shaders are available. Callers that need that
-    // must ask GraphFilter_UseHardwarePasses first, as the two resize functions at the end do.
-    const GRAPH_FILTER_PASSES *passes = GraphFilter_CurrentPasses();
-    return passes && passes->*member ? (passes->*member)(info, args...) : 0;
+int DispatchPass(int (*GRAPH_FILTER_PASSES::*member)(Params...), Args... args)
+{
+    const auto pass = CurrentPass(member);
+    return pass ? pass(args...) : 0;
 }
 
 } // namespace
+
+// A back end with its own BeginFilter takes over completely, and none of the defaults below are
+// applied. It must then set the pass count and the work target flag itself.
+int GraphFilter_Platform_BeginFilter(GRAPH_FILTER_INFO *info, const GRAPH_FILTER_PARAMS *params)
+{
+    if (const auto begin = CurrentPass(&GRAPH_FILTER_PASSES::BeginFilter)) return begin(info, params);
+    // Gauss runs as two hardware passes, the second reading what the first drew; a software kernel
+    // does a whole filter in one call. A blend takes one pass even if its type number equals that
+    // of Gauss, since the two kinds number their types separately.
+    const bool isGauss = !info->IsBlend && info->Type == QV_GRAPH_FILTER_GAUSS;
+    info->PassCount = isGauss && GraphFilter_UseHardwarePasses() ? 2 : 1;
+    // Gauss asks for a work target in the software branch too. So does any filter that moves the
+    // picture, for example from x = 0 to x = 16, even with one pass.
+    const bool moves = info->SrcX1 != info->DestX || info->SrcY1 != info->DestY;
+    info->NeedWorkTarget = isGauss || moves ? 1 : 0;
+    return 0;
+}
+
+// The default leaves source untouched, so the caller must have set it beforehand.
+int GraphFilter_Platform_SetupPassTarget(GRAPH_FILTER_INFO *info, int *source, int *target)
+{
+    if (const auto setup = CurrentPass(&GRAPH_FILTER_PASSES::SetupPassTarget)) return setup(info, source, target);
+    *target = info->PassTarget;
+    return 0;
+}
+
+int GraphFilter_Platform_EndFilter()
+{
+    return DispatchPass(&GRAPH_FILTER_PASSES::EndFilter);
+}
+
+// The kernel's result reaches only a back end that has this member; the default ignores it and
+// reports 0.
+int GraphFilter_Platform_CopyResult(GRAPH_FILTER_INFO *info, int target, int kernelResult)
+{
+    return DispatchPass(&GRAPH_FILTER_PASSES::CopyResult, info, target, kernelResult);
+}
 
 int GraphFilter_Platform_ApplyMono(GRAPH_FILTER_INFO *info, float cb, float cr)
 {
@@ -185,16 +185,25 @@
     return DispatchPass(&GRAPH_FILTER_PASSES::ApplyRGBAMix, info, red, green, blue, alpha, pma);
 }
 
-// Computes nothing itself: it forwards to the hardware pass when that branch is in use, and
+namespace {
+
+// Computes nothing itself: it calls the hardware pass when that branch is in use and has one, and
 // returns 0 in either case, whatever the pass returned.
+int RunResizePass(int (*GRAPH_FILTER_PASSES::*member)(GRAPH_FILTER_INFO *, int, int), GRAPH_FILTER_INFO *info,
+                  int width, int height)
+{
+    if (const auto pass = GraphFilter_HardwarePass(member)) pass(info, width, height);
+    return 0;
+}
+
+} // namespace
+
 int GraphFilter_Soft_Bicubic(GRAPH_FILTER_INFO *info, int width, int height)
 {
-    if (GraphFilter_UseHardwarePasses()) GraphFilter_Platform_ApplyBicubic(info, width, height);
-    return 0;
+    return RunResizePass(&GRAPH_FILTER_PASSES::ApplyBicubic, info, width, height);
 }
 
 int GraphFilter_Soft_Lanczos3(GRAPH_FILTER_INFO *info, int width, int height)
 {
-    if (GraphFilter_UseHardwarePasses()) GraphFilter_Platform_ApplyLanczos3(info, width, height);
-    return 0;
-}
+    return RunResizePass(&GRAPH_FILTER_PASSES::ApplyLanczos3, info, width, height);
+}
